The chat stream tests only cut their input at the few places each test writes out, and the event test hands over every line in a single feed. A real stream can be cut anywhere, including inside a character or just before a newline, and an attach can break off at any byte. I would like the tests to show that the lines, resume point, events and states do not depend on where short streams are cut. They should also show that reading on from the resume point after a break neither loses nor repeats a line.

The readers under test exist because output arrives in pieces whose borders mean nothing. `ChatLineReader` keeps unfinished text in a buffer between feeds, and it moves a `ResumePoint` on when a line completes. What a test of such a class most needs to vary is the place of the cuts, and that is what the present tests vary least.

The helper `read_lines` takes a vector of pieces and feeds them in order, so each caller has to write its cuts by hand. That is right for a test with one particular border in mind, but nobody writes a cut at every byte that way. The event test does not go through the helper at all. It calls `reader.feed(c.line + "\n", ...)` once per case, so the line and its newline always arrive together.

The gap matters because some mistakes show only at certain cuts. A reader that replaced invalid UTF-8 per piece instead of per completed line would pass every single-feed case, and then damage a character whose bytes arrive in two pieces. A reader that looked for the newline only at the end of a piece would pass or fail depending on the pieces. I have no reason to think the program does either, and the header describes splitting into lines first. The tests should still hold it to that.

The smallest useful option is a way to cut one stream into pieces of a given size. I want `pieces_of(stream, size)`, which returns the same vector of `std::string_view` that `read_lines` already accepts, together with a short shared list of sizes, `kPieceSizes`. The helper's signature then stays as it is, and the hand-written cuts keep their meaning beside the regular ones.

An alternative is a size parameter on `read_lines` itself, but that would leave it with two ways of describing its input. It would also not help the states reader, whose `feed` has a different signature, or the event test, which needs the raw `json` values for `chat_event`. Random cuts are another choice, but a failure would then need its seed to be repeated. Fixed sizes fail the same way each time, and the size goes into the failure message.

For the sizes I choose 1, 2, 7 and `std::string_view::npos`. Size 1 puts a border at every possible place. Sizes 2 and 7 give pieces that hold several bytes and drift against the line borders, so a newline lands at different positions in its piece. With `npos` the whole stream is one piece, so a single feed has to yield every line. The loop in `pieces_of` takes a prefix with `substr` and removes as many bytes as it got, so `npos` needs no special case and an empty stream gives no pieces.

In the resume point test, the checks already in place end with the sum `run.size() + 1 + 1 + 3 + text.size() + 1`. I join the same bytes into one stream, start each reader from the same stale point `{"old", 99}`, and compare the lines, the run and the offset with what the hand-written cuts gave. The detached line and the unfinished tail belong to that stream, because recognising the one and holding back the other are decisions that must wait for a whole line.

A break in the connection is a different matter from a cut, since the buffer is lost with its reader. The resume point then has to name the end of the last complete line, and a new reader has to start there. A test of its own suits this: for every position from 0 to the end of a small file, one reader takes the bytes before the break, and a second takes the file from `at.offset`. Together they must give the four expected lines once each, in order.

Worked values help here. The run line is 48 bytes, so with its newline it ends at 49, and the whole file is 86 bytes. If the break comes after 60 bytes, the first reader has completed only the run line, the offset must be 49, and the 11 bytes of the broken line are read again. If it comes after 20 bytes, no line is complete, the offset must be 0, and the second reader starts from the beginning. In general the offset must equal one past the last newline before the break; when there is none, `rfind` returns `npos` and adding 1 wraps to 0, which is the right answer.

I assert that offset with `ASSERT_EQ` rather than `EXPECT_EQ`, because it is the argument to the next `substr`, and an offset past the end would throw there and hide the real failure. The small file leaves out the detached line on purpose. That line comes from the agent and is not counted, so with it in the stream the offset would no longer be a position in the same text.

For the event test I keep the single feed and its checks, and compare the event made from cut input with the event text of the whole line. Comparing texts is stricter than comparing parsed values, and it needs no second copy of the expected results. The existing cases lack a valid raw character of several bytes, so I include one: the unfinished object `{"t": "中文",`. It is 15 bytes, and the first character takes bytes 7 to 9 counted from 0. At present a case like that would arrive in one feed of 16 bytes with its newline. Cut by 2, the fourth piece ends after the first byte of that character, and the text must still come out unchanged.

The 20 MiB case must not go through the small sizes. Cut by 1 it would mean over twenty million feeds and as many views, for nothing that a short line does not show. I therefore leave the cutting loop at once when the line is longer than 1000 bytes. The checks on the whole huge line stay as they are.

The states reader has its own buffer and its own `feed`, so it deserves the same treatment in a separate test. The stream holds a states line, a line that is not JSON, an array and an object with a repeated key. Those four lines must give two payloads, the states and then a null, at every size, and `warn` must not be called. I write both payloads out in full, so the test can be read without its neighbour.

Two smaller points remain. The views from `pieces_of` point into the caller's string, so each test keeps its stream in a named variable, and the helper's comment says why. The comment at the top says that each stream test holds one reader and one point across its pieces, which stops being true once a resumed stream moves to a second reader, so that sentence has to change as well. Everything here relies on behaviour that the headers state or the present checks already fix, so I expect the program to pass unaltered.

@@ -1,9 +1,11 @@
 /*
  * Checks the chat's path from raw stream pieces to page events, then the host file helpers and
  * desktop notice escaping. A line reader keeps unfinished text between feeds and moves a
- * ResumePoint on as lines complete, so each stream test holds one reader and one point across its
- * pieces, in order. The file tests build real trees in a TempDir, links included, because the path
- * checks depend on what is on disk.
+ * ResumePoint on as lines complete, so a stream test holds one reader and one point across its
+ * pieces, in order; only a stream that breaks off goes on with a new reader and the same point.
+ * Where the place of the cuts must not matter, one stream is read in pieces of several sizes. The
+ * file tests build real trees in a TempDir, links included, because the path checks depend on what
+ * is on disk.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
 namespace {
 
 using test::TempDir;
+
+// The sizes, in bytes, of the pieces a stream is cut into where the place of the cuts must not
+// matter. Size 1 cuts at every place, inside a character and before a newline too; npos leaves the
+// stream whole, so that one feed holds all its lines.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, std::string_view::npos};
+
+// Cuts the stream into pieces of `size` bytes; the last one may be shorter. The pieces point into
+// the stream, so it must outlive them.
+std::vector<std::string_view> pieces_of(std::string_view stream, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  while (!stream.empty()) {
+    pieces.push_back(stream.substr(0, size));
+    stream.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
 
 // Feeds the pieces in order and gives the lines for the page as the event writes them.
 std::vector<std::string> read_lines(ChatLineReader& reader, ResumePoint& at, std::vector<std::string_view> pieces,
@@ -54,6 +72,16 @@
   // The sum is the run line and its newline, 1 for the empty line, 3 for two spaces and a newline,
   // then the text line and its newline. The starting 99 is gone because the run line reset it.
   EXPECT_EQ(at.offset, run.size() + 1 + 1 + 3 + text.size() + 1);
+  // The same bytes give the same lines and the same point wherever they are cut.
+  const std::string stream =
+      run + "\n\n  \n" + text + "\n{\"type\": \"velto\", \"event\": \"detached\"}\n{\"part";
+  for (const std::size_t size : kPieceSizes) {
+    ChatLineReader cut_reader;
+    ResumePoint cut_at{"old", 99};
+    EXPECT_EQ(read_lines(cut_reader, cut_at, pieces_of(stream, size)), out) << size;
+    EXPECT_EQ(cut_at.run, at.run) << size;
+    EXPECT_EQ(cut_at.offset, at.offset) << size;
+  }
 }
 
 TEST(ChatLineReader, ARunLineThatIsNotStrictJsonChangesNothing) {
@@ -66,6 +94,29 @@
   EXPECT_EQ(at.run, "keep");
   EXPECT_EQ(at.offset, 10 + dup.size() + 1);
   EXPECT_EQ(out.size(), 1u);
+}
+
+TEST(ChatLineReader, ANewReaderGoesOnFromTheResumePoint) {
+  const std::string run = R"({"type": "velto", "event": "run", "run": "a1b2"})";
+  const std::string file = run + "\n{\"type\": \"text\"}\n\nTraceback\n{\"n\": 2}\n";
+  const std::vector<std::string> want = {run, R"({"type": "text"})", R"("Traceback")", R"({"n": 2})"};
+  const std::string_view view = file;
+  // The stream breaks off after each possible number of bytes. The first reader's unfinished text
+  // is lost with it, so the point must stand right behind the last complete line.
+  for (std::size_t broken = 0; broken <= file.size(); ++broken) {
+    const std::string_view head = view.substr(0, broken);
+    ResumePoint at;
+    ChatLineReader before;
+    auto out = read_lines(before, at, pieces_of(head, std::string_view::npos));
+    // Without a newline rfind gives npos, and npos + 1 is 0.
+    ASSERT_EQ(at.offset, head.rfind('\n') + 1) << broken;
+    ChatLineReader after;
+    const auto rest = read_lines(after, at, pieces_of(view.substr(at.offset), std::string_view::npos));
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(out, want) << broken;
+    EXPECT_EQ(at.run, "a1b2") << broken;
+    EXPECT_EQ(at.offset, file.size()) << broken;
+  }
 }
 
 TEST(ChatLineReader, DropsAnOverlongLineButCountsIt) {
@@ -100,6 +151,7 @@
       {"an object", R"({"type": "assistant", "message": {"content": [{"text": "\u4e2d \"q\""}]}, "n": 1.5})",
        json::parse(R"({"type": "assistant", "message": {"content": [{"text": "中 \"q\""}]}, "n": 1.5})"), {}},
       {"not JSON", R"({"type": "assistant",)", {}, R"({"type": "assistant",)"},
+      {"characters of three bytes", R"({"t": "中文",)", {}, R"({"t": "中文",)"},
       {"JSON but no object", R"("just text")", {}, R"("just text")"},
       {"invalid UTF-8", "{\"t\": \"a\xff\xc0" "b\"}", {}, "{\"t\": \"a\xef\xbf\xbd\xef\xbf\xbd" "b\"}"},
       {"a NUL", std::string("{\"t\": \"a\0b\"}", 12), {}, std::string("{\"t\": \"a\0b\"}", 12)},
@@ -111,9 +163,21 @@
     ChatLineReader reader;
     ResumePoint at;
     std::vector<json> lines;
-    reader.feed(c.line + "\n", at, lines, [](std::uint64_t) {});
+    const std::string stream = c.line + "\n";
+    reader.feed(stream, at, lines, [](std::uint64_t) {});
     EXPECT_EQ(at.offset, c.line.size() + 1) << c.name;
     const std::string text = platform::event_json_text("chat-ev", chat_event("vm", "s", std::move(lines), false));
+    // Cut into pieces, the line gives the same event and the same point.
+    for (const std::size_t size : kPieceSizes) {
+      if (c.line.size() > 1000) break;  // small pieces of the huge line would only take long
+      ChatLineReader cut_reader;
+      ResumePoint cut_at;
+      std::vector<json> cut_lines;
+      for (auto p : pieces_of(stream, size)) cut_reader.feed(p, cut_at, cut_lines, [](std::uint64_t) {});
+      EXPECT_EQ(cut_at.offset, at.offset) << c.name << ", size " << size;
+      EXPECT_EQ(platform::event_json_text("chat-ev", chat_event("vm", "s", std::move(cut_lines), false)), text)
+          << c.name << ", size " << size;
+    }
     EXPECT_EQ(text.find_first_of("\n\r"), std::string::npos) << c.name;
     // With exceptions off, a bad event gives a discarded value, so the failure can name its case
     // instead of throwing.
@@ -148,6 +212,23 @@
   EXPECT_EQ(got.size(), 3u);
 }
 
+TEST(ChatStatesReader, TakesTheLinesWhereverTheyAreCut) {
+  // A states line, then three lines that add one event with null states between them.
+  const std::string stream =
+      "{\"type\": \"states\", \"states\": {\"s\": {\"state\": \"idle\"}}}\nTraceback\n[1]\n{\"a\": 1, \"a\": 2}\n";
+  for (const std::size_t size : kPieceSizes) {
+    ChatStatesReader reader;
+    std::vector<json> got;
+    int warned = 0;
+    for (auto p : pieces_of(stream, size))
+      reader.feed(p, "vm1", [&](const json& v) { got.push_back(v); }, [&] { ++warned; });
+    ASSERT_EQ(got.size(), 2u) << size;
+    EXPECT_EQ(got[0].dump(), R"({"vm":"vm1","states":{"s":{"state":"idle"}}})") << size;
+    EXPECT_EQ(got[1].dump(), R"({"vm":"vm1","states":null})") << size;
+    EXPECT_EQ(warned, 0) << size;
+  }
+}
+
 TEST(ChatHistoryLeaf, TakesOnlyMessageIds) {
   EXPECT_TRUE(valid_leaf("a-Z09"));
   EXPECT_TRUE(valid_leaf(std::string(80, 'a')));
